The tests for `SdlSoundPlayer` leave parts of its contract unchecked. The wave files they write are mono 16-bit at 22050 Hz, so nothing shows that 8-bit, stereo or other-rate sounds keep their playing time. Nothing checks that a sound ends by itself and does not loop. The broken-file case is also weaker than it looks: its file stops after five bytes, and the test never confirms that a sound was queued before the bad file is requested. Please cover these formats and the end of a sound, and make the broken-file case test what it claims.

`WriteWave` has one shape today: it takes a name and a sample count, and it writes a mono, 16-bit, 22050 Hz header with fixed numbers. A test built on it can therefore vary only the length of a sound. `SdlSoundPlayer` keeps `rate_`, `channels_` and `format_` for its device, and its `QueuedBytes()` is documented as counting in the device's format. It is probably converting each file before queueing it, and that conversion is the part that the present wave files exercise least.

The broken-file case has a quieter problem. It streams the literal `"RIFF\x10\0\0\0WAVEfmt "` as a C string, and `operator<<` stops at the first null character. The file on disk then holds `RIFF` and one byte of 0x10, five bytes in total, while the literal spells out sixteen. The case is evidently meant to present a RIFF header whose format chunk is cut off, but in fact it presents something that ends inside the RIFF size field. The two failures can take different paths in a wave loader, so the intended one goes untested.

The loop in the same test has a gap as well. It plays `before.wav`, then the bad file, and expects an empty queue. If a bad file left the player unable to play anything more, `before.wav` would queue nothing in the next round, and the zero would still satisfy the check. An assertion between the two calls closes this gap: the queue must be non-empty before the bad file is requested. It also pins down that the player recovers after the missing file and after the broken one, since both are followed by another round.

For the formats, I give `WriteWave` an optional description of rate, channels and bits, whose defaults are the current values. The two-argument calls then write the same bytes as before. A separate writer for each format would repeat the whole RIFF header, and checking in binary wave files would hide what they contain. The count now means frames, which equals samples for a mono file, so existing callers keep their durations. In a stereo file the loop writes the same value to both channels of a frame, because it divides the index by the channel count before choosing the half of the square wave.

Two details of the format matter. In a wave file, 8-bit samples are unsigned and centred on 0x80, whereas 16-bit samples are signed, so the low and high levels need different constants: 0x61 and 0x9F for 8 bits, against 0xE0C0 and 8000 for 16 bits. The byte rate and the block alignment must also follow from the format. For 22050 Hz stereo at 16 bits they become 88200 and 4, where the present lines always write 44100 and 2. A wrong value there could make a loader reject the file for a reason that has nothing to do with the player.

The check on formats compares playing time, not absolute sizes, because the device's own format is not something the test should assume. A twenty-second mono 16-bit file at 22050 Hz carries 882000 bytes of samples, and a twenty-second mono 8-bit file at 11025 Hz carries 220500. If the player queued raw file data, the second queue would be about a quarter of the first. Once both are converted to the device's format, they should be about equal. The 44100 Hz mono file and the stereo file each carry 1764000 bytes, so they would err in the other direction, at about twice the size.

Exact equality would be wrong, since the dummy driver takes from the queue while the test runs and resampling may round the length. I allow a tenth of the reference, which is about two seconds of sound. That is generous for a slow machine and still far from a factor of two or four.

For the end of a sound, I play half a second and poll `QueuedBytes()` until it reaches zero, with a ten-second deadline so that a stuck queue fails the test and does not hang it. A fixed sleep of half a second would be fragile under load. After the queue empties, the test waits another 200 milliseconds and expects zero again, because a player that loops would probably have queued the sound once more by then. The polling needs `<chrono>` and `<thread>`.

These expectations rest on the documented contract: a sound never loops, and a missing or broken file plays nothing. For the broken file, I build the header with `PutLe`, so its size field is written as four real bytes and no length has to be counted by hand. The file then holds all sixteen bytes and ends right after the `fmt ` tag, and the expected result remains an empty queue.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/sound/recording_sound_player.h"
 #include "platform/sound/sdl_sound_player.h"
@@ -17,20 +19,33 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A mono 16-bit 22050 Hz wave file of `samples` samples of a square wave.
-std::filesystem::path WriteWave(const std::string& name, std::uint32_t samples) {
+struct WaveFormat {
+  std::uint32_t rate = 22050;
+  std::uint32_t channels = 1;
+  std::uint32_t bits = 16;  // 8 or 16
+};
+
+// A PCM wave file of `frames` frames of a square wave, the same in every channel.
+std::filesystem::path WriteWave(const std::string& name, std::uint32_t frames,
+                                const WaveFormat& format = {}) {
+  const int sampleBytes = static_cast<int>(format.bits / 8);
+  // 8-bit samples are unsigned around 0x80, 16-bit ones are signed.
+  const std::uint32_t low = format.bits == 8 ? 0x61 : 0xE0C0;
+  const std::uint32_t high = format.bits == 8 ? 0x9F : 8000;
   std::string data;
-  for (std::uint32_t i = 0; i < samples; ++i) PutLe(data, (i / 50) % 2 ? 8000 : 0xE0C0, 2);
+  for (std::uint32_t i = 0; i < frames * format.channels; ++i) {
+    PutLe(data, (i / format.channels / 50) % 2 ? high : low, sampleBytes);
+  }
   std::string file = "RIFF";
   PutLe(file, 36 + static_cast<std::uint32_t>(data.size()), 4);
   file += "WAVEfmt ";
   PutLe(file, 16, 4);
   PutLe(file, 1, 2);  // PCM
-  PutLe(file, 1, 2);  // mono
-  PutLe(file, 22050, 4);
-  PutLe(file, 22050 * 2, 4);
-  PutLe(file, 2, 2);
-  PutLe(file, 16, 2);
+  PutLe(file, format.channels, 2);
+  PutLe(file, format.rate, 4);
+  PutLe(file, format.rate * format.channels * format.bits / 8, 4);
+  PutLe(file, format.channels * format.bits / 8, 2);
+  PutLe(file, format.bits, 2);
   file += "data";
   PutLe(file, static_cast<std::uint32_t>(data.size()), 4);
   std::filesystem::create_directories(kTmp);
@@ -63,17 +78,52 @@
   EXPECT_LT(player.QueuedBytes(), longQueued / 50);
 }
 
+TEST_F(SdlSoundPlayerTest, OtherWaveFormatsKeepTheirPlayingTime) {
+  SdlSoundPlayer player;
+  ASSERT_TRUE(player.HasDevice());
+  player.PlayAsync(WriteWave("plain.wav", 22050 * 20));
+  const double plainQueued = player.QueuedBytes();
+  ASSERT_GT(plainQueued, 0.0);
+  // The queue is in the device's format, so equal times take about equal bytes. The margin is
+  // for rounding and for what the device takes meanwhile.
+  for (const WaveFormat& format :
+       {WaveFormat{11025, 1, 8}, WaveFormat{44100, 1, 16}, WaveFormat{22050, 2, 16}}) {
+    player.PlayAsync(WriteWave("format.wav", format.rate * 20, format));
+    EXPECT_NEAR(player.QueuedBytes(), plainQueued, plainQueued / 10)
+        << format.rate << " Hz, " << format.channels << " channels, " << format.bits << " bits";
+  }
+}
+
+TEST_F(SdlSoundPlayerTest, ASoundEndsByItselfAndDoesNotLoop) {
+  SdlSoundPlayer player;
+  ASSERT_TRUE(player.HasDevice());
+  player.PlayAsync(WriteWave("once.wav", 11025));
+  ASSERT_GT(player.QueuedBytes(), 0u);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (player.QueuedBytes() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(player.QueuedBytes(), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(player.QueuedBytes(), 0u);
+}
+
 TEST_F(SdlSoundPlayerTest, MissingOrBrokenFilesPlayNothing) {
   SdlSoundPlayer player;
   ASSERT_TRUE(player.HasDevice());
   std::filesystem::create_directories(kTmp);
-  std::ofstream(kTmp / "broken.wav", std::ios::binary) << "RIFF\x10\0\0\0WAVEfmt ";
+  // A header that ends where its format chunk should begin.
+  std::string broken = "RIFF";
+  PutLe(broken, 16, 4);
+  broken += "WAVEfmt ";
+  std::ofstream(kTmp / "broken.wav", std::ios::binary) << broken;
   // A FIFO in a sound's place would block the game on its first sound if it were opened for
   // reading like a file.
   std::filesystem::remove(kTmp / "fifo.wav");
   ASSERT_EQ(mkfifo((kTmp / "fifo.wav").c_str(), 0600), 0);
   for (const char* name : {"no_such.wav", "broken.wav", "fifo.wav"}) {
     player.PlayAsync(WriteWave("before.wav", 22050 * 20));
+    ASSERT_GT(player.QueuedBytes(), 0u) << "before " << name;
     player.PlayAsync(kTmp / name);
     EXPECT_EQ(player.QueuedBytes(), 0u) << name;
   }
